The mach error tests check the stretches without a table text at only a few hand-picked statuses. Past a table's end, in the gaps between remapped ranges, and in unknown subsystems, a wrong text at an unsampled code would go unnoticed. Extend the tests to cover these stretches: the codes after each message, MIG, kernel, unix and iokit table, the codes of the subsystems already sampled as having no texts, and systems that have no table. Also confirm that DiskArbitration texts do not leak to other statuses sharing the same low bits. Library behaviour stays as it is.

The tests name a status by its raw bits and compare the text, with null standing for no text. That works well for individual rows, but much of what `MachErrorString` promises concerns long stretches of codes with one answer. The iokit rows show the problem: they sample 0xe00002f1 and 0xe0003fff, and nothing between those two rows says what the codes in the middle give.

The same holds for unknown subsystems. The rows for `(iokit/?)`, `(operating system/?)`, `(user space/?)` and `(server/?)` around the comment about unknown subsystems all have zero in the low fourteen bits. They therefore cannot tell a lookup that rejects the subsystem first from one that looks at the code first. A status such as 0x00010005 should give the same text as 0x00010000, and I want a test to say so.

The need is for a way to state one text for a whole range. Adding more rows to the `ExpectTexts` lists would only sample more points, and it would bury the interesting boundaries under repetition. I prefer to keep the rows, because they document the boundaries well, and to add a range check, `ExpectThroughout`, that takes a first status, a last status and a text.

Writing the range ends as raw hex alone would make mistakes easy, since the subsystem field does not align with hex digits. The bits split into six for the system, twelve for the subsystem and fourteen for the code, which matches the sampled values: 0xe0010000 is system 0x38, subsystem 4. `First` and `Last` build the two ends from those fields, and two `static_assert`s tie them to literal values so that a wrong shift fails at compile time.

The range check must accept 0xFFFFFFFF as its last status, because -1 is one of the cases. A `uint32_t` counter compared with `<=` would wrap to zero there and never finish. I make the counter `uint64_t` and cast it back for the lookup. The alternative, breaking out of the loop after the last value, is also correct but easier to get wrong when someone touches the loop later.

Failure output matters too. A subsystem holds 16384 codes, and a broken lookup could fail at every one of them. `ASSERT_EQ` inside the void helper stops at the first mismatch and reports its hex code, while the calling test still proceeds to its next range. The row-based helper keeps `EXPECT_EQ`, because its lists are short and seeing every wrong row is useful.

Both helpers have to turn a possibly null pointer into an optional string. `Text` and `ExpectTexts` each spell out that conditional today, and the range check would be a third copy. I put it in one function, `OptionalText`, and let all three use it. The comparison itself is unchanged: null is still an absent text and is never passed to a `std::string` constructor.

The kernel range needs care. Positive codes from 1000 to 1099, from 1600 to 1699 and from 27600 to 27699 are remapped to other subsystems, as the list of remapped edges shows. I sweep around those three ranges rather than through them, since only their end points are pinned and I have no basis here for a claim about their interiors. The codes on either side belong to the kernel subsystems and should give `unknown error code`.

For MIG the remapping gives a stronger check than a fixed text. The loop compares each negative status with the corresponding direct one, but it starts at -309. Starting it at -399 covers the full remapped range: -350, for instance, is compared with 0x10008032. I also state the expected text for -399 to -310 directly, because two lookups that are wrong in the same way would still be equal.

Take 0xe0001000 as a concrete input. The present iokit rows never ask for it, so a stray text there would pass. With the range from 0xe00002f1 to `Last(0x38, 0)`, which is 0xe0003fff, the test expects `unknown error code` for it. The gap from 0xe0000002 to 0xe00002bb gets the same treatment, because the table is sparse and that gap could be shifted independently of the table's end.

Take -50 as the second input, whose bits are 0xFFFFFFCE. The present line checks -99, -400 and -1, so a lookup that returned `unknown error code` for -50 would not be noticed. The new range from -99 to -1 expects null, and a wrong text would be reported with `code 0xffffffce`. Below the remapped ranges, the check runs from -400 down to the first status of that same subsystem, `First(0x3f, 0xfff)`.

Systems without a table have 4096 subsystems each, so visiting every status would mean about 67 million lookups per system. That is too much for a unit test. The header promises null for every status of such a system, and I check the lowest and highest code of each subsystem in five of them. System 0x3f stays out of that loop because its last subsystem contains the remapped negative ranges. The total is a few hundred thousand lookups, which is probably quick enough.

`DiskArbitrationErrorString` has the opposite risk: it may accept too much. The header says it returns null for anything that is not a DiskArbitration status. An implementation that looked only at the low bits would produce texts for 0xC001 or 0x10000001, and the present list contains neither. I check low values 1 to 12 under several other bases, including the neighbours 0xF8D90000 and 0xF8DB0000, plus the remainder of the DiskArbitration subsystem after 0xF8DA000C.

No existing expectation is weakened. The -99, -400 and -1 cases and the loop over 0xF8DA0000 to 0xF8DA000C are absorbed by ranges that contain them with the same expected null. What the tests should pin down is that the answer depends on the code only where a table exists. In systems that have a table, I keep to subsystems that already have a sampled row, because extending the claim to others would be guessing about the tables.

@@ -14,18 +14,19 @@
 platform::mach_error_t Status(uint32_t bits) { return static_cast<platform::mach_error_t>(bits); }
 
 // Null pointers are compared as an absent text, never turned into a string.
+std::optional<std::string> OptionalText(const char* text) {
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
 std::optional<std::string> Text(uint32_t bits) {
-  const char* text = platform::MachErrorString(Status(bits));
-  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+  return OptionalText(platform::MachErrorString(Status(bits)));
 }
 
 // Each row: the status's bits, as the platform's headers write them, and its text (null: the
 // platform has none).
 void ExpectTexts(std::initializer_list<std::pair<uint32_t, const char*>> cases) {
   for (const auto& [code, text] : cases) {
-    const std::optional<std::string> expected =
-        text != nullptr ? std::optional<std::string>(text) : std::nullopt;
-    EXPECT_EQ(Text(code), expected) << "code 0x" << std::hex << code;
+    EXPECT_EQ(Text(code), OptionalText(text)) << "code 0x" << std::hex << code;
   }
 }
 
@@ -37,6 +38,34 @@
 }
 
 constexpr uint32_t Negative(int32_t value) { return static_cast<uint32_t>(value); }
+
+// The text of a code that has none of its own, in a subsystem that the platform knows.
+constexpr const char* kUnknownCode = "unknown error code";
+
+// A status is six bits of system, twelve of subsystem and fourteen of code. These are the
+// statuses with the lowest and the highest code of a subsystem.
+constexpr uint32_t First(uint32_t system, uint32_t subsystem) {
+  return (system << 26) | (subsystem << 14);
+}
+constexpr uint32_t Last(uint32_t system, uint32_t subsystem) {
+  return First(system, subsystem) | 0x3fff;
+}
+static_assert(First(0x38, 4) == 0xe0010000);
+static_assert(Last(0x3f, 0xfff) == 0xFFFFFFFF);
+
+// Every code from `first` to `last` has exactly this text (null: the platform has none). Stops at
+// the first that differs, as the ranges are long. The counter is wider than a status so that
+// `last` can be 0xFFFFFFFF.
+void ExpectThroughout(uint32_t first, uint32_t last, const char* text) {
+  const std::optional<std::string> expected = OptionalText(text);
+  for (uint64_t code = first; code <= last; ++code) {
+    ASSERT_EQ(Text(static_cast<uint32_t>(code)), expected) << "code 0x" << std::hex << code;
+  }
+}
+
+void ExpectSubsystem(uint32_t system, uint32_t subsystem, const char* text) {
+  ExpectThroughout(First(system, subsystem), Last(system, subsystem), text);
+}
 
 TEST(MachErrorString, KernelAndMessageStatusesToTheEndsOfTheirTables) {
   ExpectRun(1, 56, "(os/kern) ");
@@ -61,6 +90,16 @@
       {1100, "unknown error code"},
       {1106, "unknown error code"},
   });
+  // Past its end, each table's subsystem is unknown to the last code. The kernel's is swept
+  // around the ranges that are remapped elsewhere (1000, 1600 and 27600, a hundred codes each).
+  ExpectThroughout(57, 999, kUnknownCode);
+  ExpectThroughout(1100, 1599, kUnknownCode);
+  ExpectThroughout(1700, Last(0, 0), kUnknownCode);
+  ExpectThroughout(First(0, 1), 27599, kUnknownCode);
+  ExpectThroughout(27700, Last(0, 1), kUnknownCode);
+  ExpectSubsystem(0, 2, kUnknownCode);
+  ExpectThroughout(0x10000017, Last(4, 0), kUnknownCode);
+  ExpectThroughout(0x10004011, Last(4, 1), kUnknownCode);
 }
 
 TEST(MachErrorString, MigStatusesAreRemappedIntoTheirTable) {
@@ -75,7 +114,10 @@
       {0x10008000, "(ipc/mig) client type check failure"},
       {0x1000800a, "unknown error code"},
   });
-  for (int32_t mig = -309; mig <= -300; ++mig) {
+  ExpectThroughout(Negative(-399), Negative(-310), kUnknownCode);
+  ExpectThroughout(0x1000800a, Last(4, 2), kUnknownCode);
+  // The whole remapped range agrees with the direct statuses, past the table's end too.
+  for (int32_t mig = -399; mig <= -300; ++mig) {
     EXPECT_EQ(Text(Negative(mig)), Text(0x10008000 + static_cast<uint32_t>(-300 - mig))) << mig;
   }
 }
@@ -86,8 +128,10 @@
   for (int32_t code : {-100, -199, -200, -299, 1000, 1099, 1600, 1699, 27600, 27699}) {
     EXPECT_EQ(Text(Negative(code)), "unknown error code") << code;
   }
-  // Just outside: small negatives and -400 are system 0x3f, which has no table.
-  ExpectTexts({{Negative(-99), nullptr}, {Negative(-400), nullptr}, {Negative(-1), nullptr}});
+  // Just outside: small negatives, and -400 down to the start of its subsystem, are system 0x3f,
+  // which has no table.
+  ExpectThroughout(Negative(-99), Negative(-1), nullptr);
+  ExpectThroughout(First(0x3f, 0xfff), Negative(-400), nullptr);
 }
 
 TEST(MachErrorString, UnixAndIokitCommonCodes) {
@@ -112,6 +156,10 @@
       {0xe00002f1, "unknown error code"},
       {0xe0003fff, "unknown error code"},
   });
+  // Between and past the runs.
+  ExpectThroughout(0xC046, Last(0, 3), kUnknownCode);
+  ExpectThroughout(0xe0000002, 0xe00002bb, kUnknownCode);
+  ExpectThroughout(0xe00002f1, Last(0x38, 0), kUnknownCode);
 }
 
 TEST(MachErrorString, SubsystemsAndSystemsWithoutTexts) {
@@ -126,7 +174,8 @@
       {0xe0028000, "(iokit/?) unknown subsystem error"},  // 10, past pmu
       {0xe0084000, "(iokit/?) unknown subsystem error"},  // sub_iokit_apfs
       {0xe3ff4000, "(iokit/?) unknown subsystem error"},  // 0xffd, just below vendor
-      // Unknown subsystems get their system's text.
+      // Unknown subsystems get their system's text. These rows, like the three above, have
+      // code 0; the next test takes the other codes.
       {0x00010000, "(operating system/?) unknown subsystem error"},
       {0x04000000, "(user space/?) unknown subsystem error"},
       {0x0800c000, "(server/?) unknown subsystem error"},
@@ -144,8 +193,35 @@
       {0xFFFFFFFF, nullptr},
   });
   // Every DiskArbitration status: err_local (0x3e) has no table.
-  for (uint32_t code = 0xF8DA0000; code <= 0xF8DA000C; ++code) {
-    EXPECT_EQ(Text(code), std::nullopt) << std::hex << code;
+  ExpectThroughout(0xF8DA0000, 0xF8DA3FFF, nullptr);
+}
+
+TEST(MachErrorString, CodeDoesNotMatterInSubsystemsWithoutTexts) {
+  // Known iokit subsystems: blkstorage, graphics, pmu, vendor and reserved.
+  for (uint32_t subsystem : {4u, 5u, 9u, 0xffeu, 0xfffu}) {
+    ExpectSubsystem(0x38, subsystem, kUnknownCode);
+  }
+  // Unknown ones keep their system's text whatever the code.
+  for (uint32_t subsystem : {10u, 0x21u, 0xffdu}) {
+    ExpectSubsystem(0x38, subsystem, "(iokit/?) unknown subsystem error");
+  }
+  ExpectSubsystem(0, 4, "(operating system/?) unknown subsystem error");
+  ExpectSubsystem(1, 0, "(user space/?) unknown subsystem error");
+  ExpectSubsystem(2, 3, "(server/?) unknown subsystem error");
+  ExpectSubsystem(3, 2, "(ipc/?) unknown subsystem error");
+  ExpectSubsystem(4, 3, "(ipc/?) unknown subsystem error");
+  ExpectSubsystem(7, 0, "(vm/?) unknown subsystem error");
+  ExpectSubsystem(0x37, 0, "(libkern/?) unknown subsystem error");
+}
+
+TEST(MachErrorString, SystemsWithoutATableHaveNoTextInAnySubsystem) {
+  // 0x3f is not here: its last subsystem holds the remapped negative ranges.
+  for (uint32_t system : {5u, 6u, 8u, 0x36u, 0x3eu}) {
+    for (uint32_t subsystem = 0; subsystem <= 0xfff; ++subsystem) {
+      for (uint32_t code : {First(system, subsystem), Last(system, subsystem)}) {
+        ASSERT_EQ(Text(code), std::nullopt) << "code 0x" << std::hex << code;
+      }
+    }
   }
 }
 
@@ -167,6 +243,18 @@
                         0xe00002bcu, 0x10000003u}) {
     EXPECT_EQ(platform::DiskArbitrationErrorString(Status(code)), nullptr) << std::hex << code;
   }
+  // The rest of the subsystem, past the last status.
+  for (uint32_t code = 0xF8DA000D; code <= 0xF8DA3FFF; ++code) {
+    ASSERT_EQ(platform::DiskArbitrationErrorString(Status(code)), nullptr) << std::hex << code;
+  }
+  // The low bits alone do not make a DiskArbitration status.
+  for (uint32_t base : {0u, 0xC000u, 0x10000000u, 0x10004000u, 0x10008000u, 0xe0000000u,
+                        0xF8D90000u, 0xF8DB0000u}) {
+    for (uint32_t low = 1; low <= 0xC; ++low) {
+      EXPECT_EQ(platform::DiskArbitrationErrorString(Status(base + low)), nullptr)
+          << std::hex << base + low;
+    }
+  }
 }
 
 }  // namespace
